NAV packs in test VOBs are only stubs: a system header start code and length, four elapsed-time bytes, and zeros elsewhere. A reader that walks a sector packet by packet finds nothing after the system header, so tests never exercise the layout of a real NAV pack. Make them complete: a filled system header, then PCI and DSI packets that reach the sector's end, with the pack's SCR and elapsed time. In a built VOB, each NAV pack should also give its own sector number and where its VOBU ends. Filler and subtitle packs must keep their bytes.

The present makeNavPack writes the pack header, then the start code 00 00 01 BB at byte 14, the length 0x0012 at bytes 18 and 19, and the four time values at bytes 69 to 72. The sector is value-initialised, so the 18 bytes that the system header announces are zero. Everything from byte 38 on is zero too, apart from those four time bytes.

That is enough for code that recognises the system header and reads fixed offsets, which is how the comment describes firstVobuStartMs. It is not enough for code that follows packet lengths. Such a walk leaves the system header at 14 + 6 + 18 = 38 and finds four zero bytes where the next start code belongs. On a real disc it finds a private-stream-2 packet there, so the test sector and the real sector take different paths.

The existing offsets already imply the real layout. A PCI packet at byte 38 has 6 bytes of start code and length and one sub-stream byte, so its data starts at byte 45. The elapsed time lies 24 bytes into the PCI data, which is byte 69, exactly where the function writes it today. I can therefore build the missing packets around those bytes without moving them, and the four parameters keep their meaning.

The second packet, the DSI, starts at byte 1024. The PCI length is then 1024 - 38 - 6 = 980, or 0x03D4, and the DSI length is 2048 - 1024 - 6 = 1018, or 0x03FA. I prefer to compute both from the positions instead of typing the two constants, because the packets then meet by construction. A static_assert ties the size of the system header body to the PCI position, so a wrong table length fails at compile time.

For the system header body I use the usual DVD values: a rate bound of 25200, one audio and one video stream, and buffer bounds for the four stream ids. The rate bound agrees with the mux rate that writePackHeader encodes in its bytes 0x01, 0x89 and 0xC3. Zeros would keep the length correct, but they would leave the marker bits clear, and a stricter parser could rightly object to that.

The DSI repeats some facts. It holds the pack's SCR at the start of its data and the elapsed time 28 bytes in. Both are known inside makeNavPack, so they belong there. Presentation times, VOB and cell numbers and the search tables stay zero, because neither makeNavPack nor the builder receives anything from which to derive them, and invented values would be worse than empty ones.

The sector number and the VOBU end are different, because a single pack does not know its position. VobBuilder does: when nav is called, sectors.size() is the index that the new pack will get. I write that number into both packets there. A NAV pack made directly through makeNavPack keeps zero in these fields, which is reasonable for a pack that stands alone, and the function needs no new parameter.

The VOBU end is the distance from the NAV pack to the last sector before the next one, so it grows as packs are appended. I considered filling it in at write time, but write is const and would need a copy, and the file would then differ from the public sectors vector. Updating the most recent NAV pack after filler and unit append keeps the vector and the file identical. The backward search is cheap at the size of test VOBs.

That search has a few edge cases. If no NAV pack has been appended, it reaches the front and changes nothing, so a VOB that starts with fillers is unaffected. A NAV pack with nothing after it keeps an end of 0, which correctly means that it is its own last sector. Calling filler with 0 recomputes the same value. Packs pushed straight into sectors are counted by the next filler or unit call, but not if nav comes next. I accept that, since the direct push bypasses the builder.

Take a default VobBuilder with nav(1), then a unit of 4500 bytes, then filler. The NAV pack gets SCR 1300. Today its bytes 38 to 43 are zero, and so are bytes 1024 to 1062. Afterwards bytes 38 to 43 are 00 00 01 BF 03 D4, bytes 1024 to 1029 are 00 00 01 BF 03 FA, and the SCR at byte 1031 reads 00 00 05 14. The unit takes three packs at the default chunk of 2000 and the filler one, so the VOBU end at byte 1039 is 4. A following nav(2) gets sector number 5 at bytes 45 and 1035, where both fields are zero today.

Start codes are now needed in two more places, and the file already spells them out byte by byte for the pack header, the padding, the system header and the subtitle packet. I therefore introduce small helpers for a start code and for big-endian values and use them throughout. For the other packs this must be neutral: padding at byte 14 still has the length 2028, written as 07 EC, and a subtitle packet with a PTS and 2000 payload bytes still has 2009, written as 07 D9.

Two comments need care. The one on the stuffing length says that every packet written here starts at byte 14, which is plainly wrong once a NAV pack holds packets at 38 and 1024. What it means is that whatever follows the pack header starts at 14, so I reword it that way. The introduction at the top should also say what a NAV pack carries and that the builder links it to its VOBU.

Callers should not notice anything else. The cell clock test passes 0x59 and 0x40 | 0x24 to makeNavPack, and those bytes stay at 71 and 72. Session tests chain nav with picture, and the seed generator chains nav, unit and filler, so their NAV packs now carry private-stream-2 packets. The stream reader probably skips stream id 0xBF, as it has to on real discs, but that still has to be checked by running the existing suite.

A test for this should walk a NAV pack by its length fields and assert stops at 14, 38, 1024 and exactly 2048. It should check that the elapsed time is the same at bytes 69 and 1059. For the builder, it should build two VOBUs of different lengths and compare each sector number and VOBU end with the index in sectors. A case without any NAV pack is also worth pinning down, because there the builder must leave every pack as its own function made it.

@@ -1,8 +1,10 @@
 /*
  * Builds MPEG-2 program stream sectors for test VOBs: pack headers, PES timestamps, padding, NAV
- * packs and private-stream-1 packs carrying subtitle units. packetizeUnit cuts a unit into such
- * packs. VobBuilder appends packs, each with an SCR 300 ticks after the one before, then writes
- * them as a file of 2048-byte sectors.
+ * packs and private-stream-1 packs carrying subtitle units. A NAV pack holds a system header, a
+ * PCI packet and a DSI packet, which together fill the sector. packetizeUnit cuts a unit into
+ * subtitle packs. VobBuilder appends packs, each with an SCR 300 ticks after the one before, and
+ * tells each NAV pack its sector number and the end of its VOBU; then it writes the packs as a
+ * file of 2048-byte sectors.
  */
 #include "support/pack_builder.h"
 
@@ -15,11 +17,62 @@
 
 namespace orvane::test {
 
+namespace {
+
+// The byte after the 00 00 01 prefix of a start code.
+constexpr uint8_t kPackId = 0xBA;
+constexpr uint8_t kSystemHeaderId = 0xBB;
+constexpr uint8_t kPrivateStream1Id = 0xBD;
+constexpr uint8_t kPaddingId = 0xBE;
+constexpr uint8_t kPrivateStream2Id = 0xBF;
+
+// Where the parts of a NAV pack start. The data of the PCI and DSI packets follows 6 bytes of start
+// code and length and the sub-stream byte.
+constexpr size_t kSystemHeaderAt = 14;
+constexpr size_t kPciAt = 38;
+constexpr size_t kDsiAt = 1024;
+constexpr size_t kPciData = kPciAt + 7;
+constexpr size_t kDsiData = kDsiAt + 7;
+
+// The system header after its length field: the rate bound (25200, as in the pack header), one
+// audio and one video stream, then three bytes of buffer bound per stream id.
+constexpr std::array<uint8_t, 18> kSystemHeaderBody = {
+    0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F,  // bounds and flags
+    0xB9, 0xE0, 0xE8,                    // all video streams
+    0xB8, 0xC0, 0x20,                    // all audio streams
+    0xBD, 0xE0, 0x3A,                    // private stream 1
+    0xBF, 0xE0, 0x02,                    // private stream 2
+};
+static_assert(kSystemHeaderAt + 6 + kSystemHeaderBody.size() == kPciAt);
+
+void putBe16(uint8_t* p, size_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void putBe32(uint8_t* p, uint32_t v) {
+    putBe16(p, v >> 16);
+    putBe16(p + 2, v & 0xFFFF);
+}
+
+void putStartCode(Sector& s, size_t at, uint8_t id) {
+    s[at] = 0x00;
+    s[at + 1] = 0x00;
+    s[at + 2] = 0x01;
+    s[at + 3] = id;
+}
+
+// The start of a private-stream-2 packet that runs from `at` up to `end`.
+void putPrivateStream2(Sector& s, size_t at, size_t end, uint8_t subStream) {
+    putStartCode(s, at, kPrivateStream2Id);
+    putBe16(&s[at + 4], end - at - 6);
+    s[at + 6] = subStream;
+}
+
+}  // namespace
+
 void writePackHeader(Sector& s, uint32_t scr) {
-    s[0] = 0x00;
-    s[1] = 0x00;
-    s[2] = 0x01;
-    s[3] = 0xBA;
+    putStartCode(s, 0, kPackId);
     // The SCR base is split into 3, 15 and 15 bits, each group followed by a marker bit (the
     // 0x04s). With a 32-bit argument, the top bit of the 33-bit base and the extension are always
     // 0.
@@ -32,8 +85,8 @@
     s[10] = 0x01;  // mux rate
     s[11] = 0x89;
     s[12] = 0xC3;
-    // The low three bits hold the stuffing length; zero keeps the header at 14 bytes, and every
-    // packet written here starts at byte 14.
+    // The low three bits hold the stuffing length; zero keeps the header at 14 bytes, so whatever
+    // follows it in a pack starts at byte 14.
     s[13] = 0xF8;  // no stuffing
 }
 
@@ -54,15 +107,11 @@
 void writePadding(Sector& s, size_t at) {
     // With fewer than 6 bytes left, the tail is left as it is.
     if (at + 6 > s.size()) return;
-    s[at] = 0x00;
-    s[at + 1] = 0x00;
-    s[at + 2] = 0x01;
-    s[at + 3] = 0xBE;
+    putStartCode(s, at, kPaddingId);
     // The padding packet runs to the sector's end: at 14 it carries 2048 - 14 - 6 = 2028 bytes of
     // 0xFF.
     const size_t len = s.size() - at - 6;
-    s[at + 4] = static_cast<uint8_t>(len >> 8);
-    s[at + 5] = static_cast<uint8_t>(len);
+    putBe16(&s[at + 4], len);
     std::memset(&s[at + 6], 0xFF, len);
 }
 
@@ -79,16 +128,22 @@
     Sector s{};
     writePackHeader(s, scr);
     // A system header start code follows the pack header; firstVobuStartMs finds NAV packs by it.
-    s[14] = 0x00;
-    s[15] = 0x00;
-    s[16] = 0x01;
-    s[17] = 0xBB;
-    s[18] = 0x00;
-    s[19] = 0x12;
-    s[69] = h;
-    s[70] = m;
-    s[71] = sec;
-    s[72] = frames;
+    putStartCode(s, kSystemHeaderAt, kSystemHeaderId);
+    putBe16(&s[kSystemHeaderAt + 4], kSystemHeaderBody.size());
+    std::memcpy(&s[kSystemHeaderAt + 6], kSystemHeaderBody.data(), kSystemHeaderBody.size());
+
+    const std::array<uint8_t, 4> elapsed = {h, m, sec, frames};
+    // The PCI packet (980 bytes after its length field) ends where the DSI packet starts. The cell
+    // elapsed time is 24 bytes into its data, at 69..72.
+    putPrivateStream2(s, kPciAt, kDsiAt, 0x00);
+    std::memcpy(&s[kPciData + 24], elapsed.data(), elapsed.size());
+
+    // The DSI packet (1018 bytes) ends with the sector. Its data starts with the SCR and repeats
+    // the elapsed time at 28. The sector number and the VOBU end stay 0 in a pack on its own;
+    // VobBuilder sets them.
+    putPrivateStream2(s, kDsiAt, s.size(), 0x01);
+    putBe32(&s[kDsiData], scr);
+    std::memcpy(&s[kDsiData + 28], elapsed.data(), elapsed.size());
     return s;
 }
 
@@ -100,15 +155,11 @@
     // bytes and the sub-stream byte.
     if (24 + h + payload.size() > s.size())
         throw std::length_error("payload too large for one pack");
-    s[14] = 0x00;
-    s[15] = 0x00;
-    s[16] = 0x01;
-    s[17] = 0xBD;
+    putStartCode(s, 14, kPrivateStream1Id);
     // The PES length counts the bytes after the length field. With a PTS and 2000 payload bytes it
     // is 2009, so the packet ends at 20 + 2009 = 2029 and 13 bytes of padding follow.
     const size_t l = h + 4 + payload.size();
-    s[18] = static_cast<uint8_t>(l >> 8);
-    s[19] = static_cast<uint8_t>(l);
+    putBe16(&s[18], l);
     s[20] = 0x81;
     s[21] = layout.pts ? 0x80 : 0x00;
     s[22] = static_cast<uint8_t>(h);
@@ -152,14 +203,39 @@
     f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
+namespace {
+
+bool isNavPack(const Sector& s) {
+    return s[kSystemHeaderAt] == 0x00 && s[kSystemHeaderAt + 1] == 0x00 &&
+           s[kSystemHeaderAt + 2] == 0x01 && s[kSystemHeaderAt + 3] == kSystemHeaderId;
+}
+
+// Makes the last NAV pack's VOBU end at the last sector. The end address counts sectors from the
+// NAV pack itself. Without a NAV pack there is no VOBU to extend.
+void extendVobu(std::vector<Sector>& sectors) {
+    for (size_t i = sectors.size(); i-- > 0;) {
+        if (!isNavPack(sectors[i])) continue;
+        putBe32(&sectors[i][kDsiData + 8], static_cast<uint32_t>(sectors.size() - 1 - i));
+        return;
+    }
+}
+
+}  // namespace
+
 VobBuilder& VobBuilder::nav(uint8_t bcdSeconds) {
     // The pre-increment gives the first pack the constructor's scr + 300.
-    sectors.push_back(makeNavPack(scr_ += 300, 0, 0, bcdSeconds, 0x40));
+    Sector s = makeNavPack(scr_ += 300, 0, 0, bcdSeconds, 0x40);
+    // Both packets carry the number of the sector that the pack is about to take.
+    const auto lbn = static_cast<uint32_t>(sectors.size());
+    putBe32(&s[kPciData], lbn);
+    putBe32(&s[kDsiData + 4], lbn);
+    sectors.push_back(s);
     return *this;
 }
 
 VobBuilder& VobBuilder::filler(int n) {
     for (int i = 0; i < n; ++i) sectors.push_back(makeFillerPack(scr_ += 300));
+    extendVobu(sectors);
     return *this;
 }
 
@@ -167,6 +243,7 @@
                              size_t chunk) {
     uint32_t scr = scr_ + 300;
     for (Sector& s : packetizeUnit(bytes, subStream, pts, scr, chunk)) sectors.push_back(s);
+    extendVobu(sectors);
     // This keeps the next pack exactly 300 after the unit's last.
     scr_ = scr - 300;  // packetizeUnit steps past its last pack
     return *this;
